The server relays State messages through decode_state_header, which promises the same checks as decode_client without copying the data. The protocol tests replay inputs through the full decoders, so if the two drift apart, the server could relay a packet that the full decoder refuses, or drop one that it accepts, and no test here would fail. For State messages, the tests should require that both give the same answer, id and seq, and that encode_state reproduces the accepted bytes. Cover the committed inputs, shortened State seeds, and the limits of ids and data size.

There are two ways to read a State packet. decode_client builds a whole message and copies the data into a vector, while decode_state_header returns the id and the seq and leaves the data where it is. The protocol header says that the second one checks like decode_client and that the server relays with it. That is a promise about two pieces of code giving equal answers, and such a promise breaks quietly when a limit changes in one of them.

The present replay does not test that promise. The loop over the crash inputs calls check_client_decode and check_server_decode, and those helpers go through decode_client, decode_server and encode. None of them calls decode_state_header or encode_state. A mistake in the fast path therefore leaves the replay green, although the fast path is the code that handles the server's State traffic.

The seed test has a related hole. Its cut loop calls the check when n < shortest or when shortest is 0, so for a State it looks at the lengths below the header size and passes over the longer cuts. That is correct for a test that expects refusals, because a longer cut is a State with less data. It means, however, that no answer is examined at those lengths, and they are exactly where a second reader could disagree with the first.

I want one comparison that every input can go through, so I write a helper, state_fast_path_agrees, that takes a pointer and a length. It runs both decoders on the same bytes and fails if one accepts what the other refuses. If both refuse, the fast path must also have filled in its reason, since the protocol header promises that a false answer says why. If both accept, the id and seq must match those in the decoded State.

For an accepted packet the helper also calls encode_state with the returned id and seq and with the bytes after kStateHeader, and it compares the result with the input. This pins the position of the data as well as the header fields. If encode_state and encode ever laid out a State differently, the byte comparison would show it. The output vector starts empty, so the test does not depend on whether encode_state appends or replaces.

The helper returns success at once for an empty input and for any kind other than State. The empty case matters because an empty vector may return a null data pointer, and p[0] must not be read then. The kind filter keeps the comparison to the messages that both functions are meant to read: decode_client rightly accepts a Hello, for example, and the fast path has no business agreeing with that.

One alternative is to put the comparison into check_client_decode, so that the fuzz targets would run it too. That function lives in a shared header and aborts on a broken property, which would change what the fuzzers do. Keeping the comparison in this test is the smaller step. Returning a testing::AssertionResult also gives a readable message with both answers, where an abort would end the whole run at the first bad input.

In the replay I go over the server, client and crashes folders in one extra loop. A State has the same layout in both directions, so States from the client folder are just as useful to the comparison. The existing counts stay as they are, and they still protect against a wrong source path. I do not count the States that are found, because whether each folder holds one depends on the committed files and still has to be checked.

In the seed test I compare at every length from 1 to the full size. Take a State seed of 17 bytes, which has 10 bytes of data after the 7-byte header. Under the present lines the loop checks lengths 0 to 6 and skips 7 to 16. With the comparison, lengths 1 to 17 are all put to both readers. I state no expected result for a length of exactly 7, where there is no data, and I only require the same answer from both.

The corpus may not contain the borders, so a separate test builds them. It combines five ids with data sizes of 0, 1, kMaxState - 1, kMaxState and kMaxState + 1. The ids are 0x10001, the largest value, one with object number 0, one with owner 0, and 0. I expect that both readers refuse the ids with a zero half, but I cannot confirm that for State from the header alone, so those combinations also ask only for agreement.

Agreement alone has a weakness: two readers that both refuse everything agree perfectly. So the new test also calls decode_state_header directly with id 0x10001, seq 0xABCD and 256 bytes of data, which makes a packet of 263 bytes. It must be accepted and must return exactly that id and seq. The high bit of the seq is set on purpose, so that a signed or truncated read would show. The lengths 0 to 6 of the same packet must be refused, and so must a packet with 257 bytes of data, which is 264 bytes long.

As an example of what this catches, suppose the fast path compared the data size with kMaxState using the wrong operator and refused 256 bytes. The present replay would pass, because it never asks the fast path. With the new test, the 263-byte packet fails both the comparison and the direct call. The only other needs are the variant header for std::get and a file comment that mentions the new property. No existing expectation is loosened, and the protocol itself is untouched.

@@ -1,12 +1,13 @@
 // The protocol's decoders: every committed fuzz input and crash replayed; the hand-made seeds
 // accepted; every truncation and every extra byte of them refused; and the checks that matter one
-// field at a time.
+// field at a time. The State fast path is held to the answers of the full decoder throughout.
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
   return out;
 }
 
+// The server relays a State through decode_state_header, which checks like decode_client without
+// copying the data. Both must give the same answer for the same bytes, with the same id and seq,
+// and encode_state must write an accepted packet back byte for byte. Empty inputs and other kinds
+// pass: there is nothing to compare.
+testing::AssertionResult state_fast_path_agrees(const std::uint8_t* p, std::size_t n) {
+  if (n == 0 || p[0] != static_cast<std::uint8_t>(tandro::Kind::State)) return testing::AssertionSuccess();
+  tandro::ClientMsg msg;
+  std::string full_why, fast_why;
+  std::uint32_t id = 0;
+  std::uint16_t seq = 0;
+  const bool full = tandro::decode_client(p, n, msg, full_why);
+  const bool fast = tandro::decode_state_header(p, n, id, seq, fast_why);
+  if (full != fast)
+    return testing::AssertionFailure() << "decode_client: " << (full ? "accepted" : full_why)
+                                       << "; decode_state_header: " << (fast ? "accepted" : fast_why);
+  if (!fast) {
+    if (fast_why.empty()) return testing::AssertionFailure() << "decode_state_header refused without a reason";
+    return testing::AssertionSuccess();
+  }
+  const tandro::State& state = std::get<tandro::State>(msg);
+  if (id != state.id || seq != state.seq)
+    return testing::AssertionFailure() << "decode_client read id " << state.id << ", seq " << state.seq
+                                       << "; decode_state_header read id " << id << ", seq " << seq;
+  Bytes again;
+  tandro::encode_state(id, seq, p + tandro::kStateHeader, n - tandro::kStateHeader, again);
+  if (again != Bytes(p, p + n)) return testing::AssertionFailure() << "encode_state wrote different bytes";
+  return testing::AssertionSuccess();
+}
+
 // The folders are named after the receiving side: a server reads what clients send, so "server"
 // goes to check_client_decode and "client" to check_server_decode. The results are dropped,
 // because a refused input is as good as an accepted one here.
@@ -53,6 +83,10 @@
     tandro_test::check_client_decode(b.data(), b.size());
     tandro_test::check_server_decode(b.data(), b.size());
   }
+  // A State has the same layout both ways, so the States of every folder serve the comparison.
+  for (const char* sub : {"server", "client", "crashes"})
+    for (auto& [name, b] : files(sub))
+      EXPECT_TRUE(state_fast_path_agrees(b.data(), b.size())) << sub << "/" << name;
   // Without these counts a wrong source path would pass the test with nothing replayed. Crashes
   // are not counted, so that folder may be empty or absent.
   EXPECT_GT(server_inputs, 0);
@@ -77,6 +111,9 @@
         if (n < shortest || shortest == 0) {
           EXPECT_FALSE(check(b.data(), n)) << "accepted the first " << n << " bytes";
         }
+      // The cuts of a State that the loop above passes over still need one answer from both readers.
+      for (std::size_t n = 1; n <= b.size(); ++n)
+        EXPECT_TRUE(state_fast_path_agrees(b.data(), n)) << "at the first " << n << " bytes";
       // A State is left out because an added byte would simply become part of its data.
       if (shortest == 0) {
         Bytes longer = b;
@@ -85,6 +122,31 @@
       }
     }
   }
+}
+
+// The corpus need not hold the limits, so they are built here.
+TEST(TandroProtocol, StateFastPathAnswersLikeTheFullDecoder) {
+  // A plain id, the largest, object number 0, owner 0, and both 0.
+  for (std::uint32_t id : {0x10001u, 0xFFFFFFFFu, 0x10000u, 0x00001u, 0u})
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, tandro::kMaxState - 1, tandro::kMaxState,
+                             tandro::kMaxState + 1}) {
+      const Bytes b = tandro::encode(tandro::ClientMsg{tandro::State{id, 0x8001, Bytes(size, 7)}});
+      EXPECT_TRUE(state_fast_path_agrees(b.data(), b.size())) << "id " << id << ", " << size << " bytes of data";
+    }
+
+  // Two readers that refuse everything would agree too, so some answers are fixed outright.
+  const Bytes largest = tandro::encode(tandro::ClientMsg{tandro::State{0x10001, 0xABCD, Bytes(tandro::kMaxState, 7)}});
+  std::uint32_t id = 0;
+  std::uint16_t seq = 0;
+  std::string why;
+  ASSERT_TRUE(tandro::decode_state_header(largest.data(), largest.size(), id, seq, why)) << why;
+  EXPECT_EQ(id, 0x10001u);
+  EXPECT_EQ(seq, 0xABCD);
+  for (std::size_t n = 0; n < tandro::kStateHeader; ++n)
+    EXPECT_FALSE(tandro::decode_state_header(largest.data(), n, id, seq, why)) << "accepted the first " << n << " bytes";
+  Bytes longer = largest;
+  longer.push_back(7);
+  EXPECT_FALSE(tandro::decode_state_header(longer.data(), longer.size(), id, seq, why)) << "accepted too much data";
 }
 
 TEST(TandroProtocol, FieldChecks) {
